The prefetch schedule in `CPTDBEngine::GetStocksFilterRecords` is written out twice: once in the loops that start the list, and again as lookaheads inside the main loop. The ring arithmetic is repeated in every step. Nothing checks that a stock's index slot is asked for before its records, so a badly tuned distance would quietly hand callers empty records. Please rework it so that the order and distances of the three steps are stated once and checked at compile time, and each step only does its own work. Callers must get the same records in the same order.

`GetStocksFilterRecords` reads a long list through a three-step pipeline. For each stock it first asks for the quote's index slot, later finds the records and asks for their cache lines, and finally reads them and calls `each`. The steps are spaced by `kSlotsAhead`, which is 16, and `kRowsAhead`, which is 8. The stocks in flight are kept in a ring of 32 `Found` entries.

The idea is sound, but the schedule has no single home. Two short loops run the first 16 slot requests and the first 8 record requests. The main loop then repeats both calls with `i + kSlotsAhead` and `i + kRowsAhead`, each behind its own bound check. Anyone who changes a distance or adds a step has to keep the warm-up loops and the lookaheads in agreement by hand, and the body that reads a stock is mixed in with that bookkeeping.

The bigger weakness is an ordering rule that is never checked. The existing `static_assert` covers the ring's size against `kSlotsAhead`, but says nothing about `kRowsAhead`. Suppose someone tunes `kRowsAhead` to 20 and leaves `kSlotsAhead` at 16. The code still compiles and the ring assertion still holds. For stock 20, `ask_records` then runs when `i` is 0, while `ask_slot` for stock 20 runs only when `i` is 4. The record step finds no `store` in the entry and returns, and the later slot step resets the entry. When stock 20 is read it has no row, no code entry and no finance record, so the caller is told the store knows nothing about it.

I want the schedule in one function that takes the list length and the three steps as callables. One counter runs from 0 to `count + kSlotsAhead`. At each value, the slot step runs for the stock at that position, the record step for the stock 8 positions behind it, and the read for the stock 16 positions behind it, each only where that position lies inside the list. The start and the end of the list then need no loops of their own. The distances move next to this function, with an assertion that `kRowsAhead` is less than `kSlotsAhead`.

The ring deserves the same treatment. Today three places compute `i % kRing`, and only the first of them also clears the entry. I will wrap the array in a small class with two operations: one starts a stock with a fresh entry, the other returns the entry of a stock already started. The size and its assertion belong in that class. With a distance of 16, the slot step for stock 16 runs just before stock 0 is read, so 17 entries are live at once. The condition that the size is greater than `kSlotsAhead` is therefore exactly what is needed, and 32 satisfies it.

I considered only adding the missing assertion. That would close the silent failure, but it would leave the schedule duplicated. I also considered moving the three steps into a class of their own, but they use the engine's `FindMarket`, the caller's `fields` and flags, the scratch quote and `each`. Lambdas capture all of these already, so a class would mostly carry references around. Keeping the lambdas and passing them to a template leaves their bodies almost untouched and needs no `std::function` for the steps.

A list of 20 stocks shows that the schedules agree. At present the warm-up asks for slots 0 to 15 and records 0 to 7, and the first pass of the main loop then handles slot 16, records 8 and the read of stock 0. In the new form, step 16 does exactly those three things. Step 19 handles slot 19, records 11 and the read of stock 3, as the pass with `i` equal to 3 does now. The last read, of stock 19, comes at step 35.

The one difference in order is inside the warm-up. Today the records of stock 0 are looked up only after all 16 slots have been asked for. In the new form they are looked up at step 8, right after slot 8, so the first stocks get the same spacing as the rest. Nothing a caller receives depends on this. Each slot step also keeps its place relative to each read, so error lines from the market lookup and from a failed quote copy appear in the same order as before.

Short lists need a check because the counter runs past their end. With 3 stocks there are 19 steps: slots at steps 0 to 2, records at 8 to 10 and reads at 16 to 18, with the others doing nothing. An empty list runs 16 steps that call nothing, so `each` is never called, as today. A few idle comparisons are a fair price for having no special cases. The subtraction for the record step is guarded by a lower bound, so the unsigned position cannot wrap.

The locking does not change. The guard is still taken before any step runs and released when the function returns, so the whole list is read under one hold and `each` runs under it, which the engine's contract promises. An exception thrown by `each` still leaves through the same scope and releases the lock. The scratch quote is still shared by all reads, which is safe because each read finishes its callback before the next one starts.

Tests should pin down the boundaries of the schedule. Lists of 0, 1, 7, 8, 9, 15, 16, 17, 32, 33 and a few hundred stocks should each produce one callback per stock, in list order, with the same values a single-stock read gives. Some of them should include an empty code and an unknown market next to known stocks, so that a stale ring entry would show up as data for the wrong stock. The relation between the distances needs no runtime test, because the compiler rejects a bad value.

@@ -19,6 +19,38 @@
   const CWDataItem* finance = nullptr;
 };
 
+// How many stocks before its read a stock's quote index slot is asked for, and its records.
+constexpr size_t kSlotsAhead = 16;
+constexpr size_t kRowsAhead = 8;
+static_assert(kRowsAhead < kSlotsAhead, "a stock's slot is asked for before its records");
+
+// The stocks between their first step and their read, by their position in the list.
+class FoundRing {
+ public:
+  // An empty entry for stock |i|, in place of the stock's kSize before it.
+  Found& Start(size_t i) { return entries_[i % kSize] = Found(); }
+  // The entry of a stock started and not yet replaced.
+  Found& At(size_t i) { return entries_[i % kSize]; }
+
+ private:
+  static constexpr size_t kSize = 32;
+  static_assert(kSize > kSlotsAhead && (kSize & (kSize - 1)) == 0, "the ring holds the steps in flight");
+  Found entries_[kSize];
+};
+
+// Takes the stocks 0 to |count| - 1 through the three steps, each step in list order and the
+// steps kSlotsAhead and kRowsAhead stocks ahead of the read. At the ends of the list the steps
+// that would fall outside it are left out.
+template <typename AskSlot, typename AskRecords, typename Read>
+void RunPipeline(size_t count, const AskSlot& ask_slot, const AskRecords& ask_records, const Read& read) {
+  constexpr size_t kRecordsLag = kSlotsAhead - kRowsAhead;
+  for (size_t step = 0; step < count + kSlotsAhead; ++step) {
+    if (step < count) ask_slot(step);
+    if (step >= kRecordsLag && step - kRecordsLag < count) ask_records(step - kRecordsLag);
+    if (step >= kSlotsAhead) read(step - kSlotsAhead);
+  }
+}
+
 }  // namespace
 
 void CPTDBEngine::GetStocksFilterRecords(const std::vector<structs::StkInfo>& stocks, QuoteFieldSet fields,
@@ -27,12 +59,7 @@
   // Each stock's records are cold lines in three tables far from the last stock's: a pipeline of
   // three steps over the list, each a few stocks ahead of the next, asks for the quote's index
   // slot, then finds the records and asks for their lines, then reads them.
-  constexpr size_t kSlotsAhead = 16;
-  constexpr size_t kRowsAhead = 8;
-  constexpr size_t kRing = 32;  // a power of two above kSlotsAhead
-  static_assert(kRing > kSlotsAhead && (kRing & (kRing - 1)) == 0, "the ring holds the steps in flight");
-  Found ring[kRing];
-  const size_t count = stocks.size();
+  FoundRing ring;
   structs::HStockHq scratch;
   ReadLock lock(guard_);
   // A list is mostly of one or two markets: the market is looked up again only when it
@@ -41,8 +68,7 @@
   const CMarket* store = nullptr;
   bool found_market = false;
   const auto ask_slot = [&](size_t i) {
-    Found& found = ring[i % kRing];
-    found = Found();
+    Found& found = ring.Start(i);
     const structs::StkInfo& stock = stocks[i];
     if (!found_market || stock.market != market) {
       market = stock.market;
@@ -55,7 +81,7 @@
     found.key = store->PrefetchQuoteRow(stock.code);
   };
   const auto ask_records = [&](size_t i) {
-    Found& found = ring[i % kRing];
+    Found& found = ring.At(i);
     if (!found.store) return;
     found.row = found.store->FindQuoteRowByKey(found.key);
     if (found.row) PrefetchQuoteFields(*found.row, fields);
@@ -68,12 +94,8 @@
       if (found.finance) PrefetchLine(&found.finance->iListDate);
     }
   };
-  for (size_t i = 0; i < count && i < kSlotsAhead; ++i) ask_slot(i);
-  for (size_t i = 0; i < count && i < kRowsAhead; ++i) ask_records(i);
-  for (size_t i = 0; i < count; ++i) {
-    if (i + kSlotsAhead < count) ask_slot(i + kSlotsAhead);
-    if (i + kRowsAhead < count) ask_records(i + kRowsAhead);
-    const Found& found = ring[i % kRing];
+  const auto read_records = [&](size_t i) {
+    const Found& found = ring.At(i);
     StockFilterRecord record;
     if (found.row) {
       try {
@@ -93,7 +115,8 @@
       record.list_date = found.finance->iListDate;
     }
     each(i, record);
-  }
+  };
+  RunPipeline(stocks.size(), ask_slot, ask_records, read_records);
 }
 
 }  // namespace data_center
